Running out of memory while a point tree is being built is handled badly. `createSpacePartition` loses the proxy it has allocated, together with the points copied into it, because the exception leaves nobody holding the pointer. `SpacePartitionTree::build` overwrites the tree as it goes, so a failed rebuild leaves a mix of old and new state. A failed creation should release everything it allocated, and a failed build should leave the tree as it was before the call. The exception should still reach the caller. It is acceptable for a rebuild to hold the old and new trees in memory together.

Both functions are correct as long as every allocation succeeds, and neither is prepared for one that fails. `createSpacePartition` takes a raw `new BSPProxy`, copies the floats into `proxy->points` and then calls `proxy->tree.build`. The copy allocates and so does the build, and either can throw `std::bad_alloc`. At that moment the only pointer to the proxy is a local variable, so unwinding drops it without a `delete`. In `src/graphics/bsp_api.cpp` the result goes straight into `bindCreated`, which never receives a pointer in this case and so cannot clean up either.

`build` has a different problem. It assigns `points` and `pointCount` and clears `nodes_` before its first allocation, then resizes `order_`, allocates `scratch`, reserves `nodes_`, runs `buildNode` and finally calls `layOutForQueries`. A throw anywhere along that sequence leaves the members at whatever stage they have reached. The worst point is probably a throw inside `layOutForQueries`: the nodes are then complete, while the data the queries read does not belong to them. A caller that catches the exception has no way to tell that the tree is unusable.

For the tree I want the strong guarantee: either the call completes or the object is unchanged. The simplest way is to build into a local `SpacePartitionTree` named `fresh` and move it into `*this` at the end. A member function may touch the private members of another object of its own class, so `fresh.order_`, `fresh.nodes_`, `fresh.buildNode` and `fresh.layOutForQueries` are all reachable without any new declaration. The steps and their arguments stay the same, so a successful build should give the same nodes and the same leaf order as today.

The alternative is to keep building in place and reset the members in a `catch` block before rethrowing. That gives a consistent but empty tree, and it throws away a usable one because its replacement did not fit in memory. It also needs a list of members to reset, which must be kept up to date by hand. The local object avoids both, and its destructor releases the partial arrays during unwinding. For the proxy, `std::make_unique` followed by `release()` on the return line does the same job: the proxy has an owner until the caller takes it, and the signature still returns a raw pointer.

The guarantee depends on the last step not throwing. The tree's arrays are `std::vector`s with, as far as I know, the default allocator, so moving them only hands over storage. I state that requirement as a `static_assert` on `std::is_nothrow_move_assignable`, because a member added later whose move can throw would otherwise break the guarantee silently. This needs `<type_traits>`, along with `<memory>` and `<utility>` for the other two facilities.

Take `createSpacePartition` with 3000 floats, so `count` is 1000, and suppose the reserve for 251 nodes throws. Today the proxy, its 3000 copied floats and the 1000 entries of `order_` are all leaked. With the new code `fresh` releases its index array, the `unique_ptr` deletes the proxy with its points, and the same exception continues to the caller. Now take a tree over 8 points that is rebuilt over 20, where the `scratch` allocation throws. Today `pointCount` is 20, `points` is the new pointer and `nodes_` is empty. Afterwards `pointCount` is still 8, and `points` and the nodes are those of the earlier build.

There is a cost on rebuilds. The old arrays live until the move, so peak memory covers both trees, and the old capacity is no longer reused. A proxy from `createSpacePartition` builds its tree once, so nothing changes there; the direct `build` call in the unit tests is the kind of use that pays it. Also, after a failed rebuild the tree still refers to the earlier points, so the caller has to keep those alive until the call has succeeded.

A test can pin this down with a replacement `operator new` that fails on the n-th allocation, covering the aligned form as well if the query blocks need it. For each n it should check that a failed `createSpacePartition` leaves no live allocations, and that a failed `build` on a filled tree keeps `points`, `pointCount`, the node count and the answers of a few `getClosestPoint` calls. An existing rebuild at a different depth limit should still succeed as it does now. A `floatCount` of 10 still gives 3 points from the first 9 floats, because the calculation of `count` is untouched.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace dp {
 
@@ -21,20 +24,28 @@
 } // namespace
 
 void SpacePartitionTree::build(const float* pts, int32_t count, int32_t depthLimit) {
-    points = pts;
-    pointCount = count > 0 ? count : 0;
-    nodes_.clear();
-    order_.resize(static_cast<size_t>(pointCount));
-    for (int32_t i = 0; i < pointCount; ++i)
-        order_[static_cast<size_t>(i)] = i;
+    // Built beside the current tree and taken over only when complete: an
+    // allocation that fails on the way leaves this tree as it was, not with
+    // some members of the old build and some of the new one.
+    SpacePartitionTree fresh;
+    fresh.points = pts;
+    fresh.pointCount = count > 0 ? count : 0;
+    fresh.order_.resize(static_cast<size_t>(fresh.pointCount));
+    for (int32_t i = 0; i < fresh.pointCount; ++i)
+        fresh.order_[static_cast<size_t>(i)] = i;
 
     const float cellMin[3] = {-rootCellHalf, -rootCellHalf, -rootCellHalf};
     const float cellMax[3] = {rootCellHalf, rootCellHalf, rootCellHalf};
-    std::vector<int32_t> scratch(static_cast<size_t>(pointCount));
-    nodes_.reserve(static_cast<size_t>(pointCount / 4 + 1));
-    buildNode(0, pointCount, 0, cellMin, cellMax, 63, 0, std::min(depthLimit, maxDepth), scratch);
-
-    layOutForQueries();
+    std::vector<int32_t> scratch(static_cast<size_t>(fresh.pointCount));
+    fresh.nodes_.reserve(static_cast<size_t>(fresh.pointCount / 4 + 1));
+    fresh.buildNode(0, fresh.pointCount, 0, cellMin, cellMax, 63, 0, std::min(depthLimit, maxDepth), scratch);
+
+    fresh.layOutForQueries();
+
+    // Nothing may fail from here on, or the tree could end up half replaced.
+    static_assert(std::is_nothrow_move_assignable<SpacePartitionTree>::value,
+                  "build relies on taking over the finished tree without a failure");
+    *this = std::move(fresh);
 }
 
 void SpacePartitionTree::layOutForQueries() {
@@ -289,11 +300,13 @@
 }
 
 BSPProxy* createSpacePartition(const float* floats, int32_t floatCount) {
-    auto* proxy = new BSPProxy;
+    // Owned here until it is handed out: copying the points and building the
+    // tree both allocate, and a failure in either must not leak the proxy.
+    auto proxy = std::make_unique<BSPProxy>();
     const int32_t count = floatCount > 0 ? floatCount / 3 : 0;
     proxy->points.assign(floats, floats + 3 * static_cast<size_t>(count));
     proxy->tree.build(proxy->points.data(), count);
-    return proxy;
+    return proxy.release();
 }
 
 } // namespace dp
